The selection tests press the mouse only as complete clicks, with or without a modifier. The view also promises selection by dragging over cells, over names for whole rows and along the ruler for whole columns, and none of that is checked. Please cover drags in both directions, one that turns back before the button comes up, and a Shift click that follows a drag. Also check that releasing the button ends the selecting and that a dragged range copies as FASTA. Dragging is the usual way to select with a mouse, so a break there should fail a test.

The `Pressing` tests walk through a list of `Click` entries and call `QTest::mouseClick` for each one. That call presses and releases at a single point, so the button is up again before the next entry is handled. A `Click` holds a place, a row, a column and modifiers, and it has no way to say that the button is still down. A drag therefore can't be written as a case at all, however many entries the list has.

This matters because the view's interface describes dragging over cells, names or the ruler as the mouse's way to select, with Shift or Ctrl and a click as the way to extend. The clicks exercise the press and the extension, but no move with a held button reaches the view from this test. If the handling of such a move broke, the existing cases would probably all still pass.

The smallest extension that fits is one more field on `Click`, `dragged`, which is false by default. It means that the point is reached with the button still down from the entry before. The existing cases don't set it, so they keep their meaning and need no rewriting. I considered giving `PressCase` a separate start and end for drags, but that would split one table into two kinds of case. It also couldn't express a drag that passes through several points, or a drag followed by a click.

The loop then needs to look one entry ahead, so it runs over an index. An entry that isn't dragged presses the button, and a dragged one only moves the pointer. The button is released when the list ends or when the next entry isn't dragged. For a list of plain clicks this gives a press and a release at each point with the same modifiers, which is what `QTest::mouseClick` does, so those cases still test the same thing.

The move itself can't come from `QTest::mouseMove`, because that function has no parameter for a held button. The view may rely on the event's buttons or on its own record of the press, and a test shouldn't depend on which. I therefore build a `QMouseEvent` of type `MouseMove` with the buttons stated and send it to the viewport through `QApplication::sendEvent`. A small helper, `moveTo`, does this and takes the buttons as an argument, because one check needs a move with the button up. It also needs the `QMouseEvent` header.

Take the ruler entries for column 7 and then column 4. Under the present loop they are two separate clicks, and the second, having no modifier, probably leaves column 4 alone selected: top 0, left 4, bottom 3, right 4. With the second entry marked as dragged, the button goes down over column 7, the pointer moves to column 4 with the button held, and the button comes up there. The expected range is then top 0, left 4, bottom 3, right 7. The drag runs to the left, so the case also pins down that the range is put in order.

The case that turns back presses on the cell at row 0, column 1, moves to row 3, column 6, and then returns to row 1, column 2 before the release. The expected range is top 0, left 1, bottom 1, right 2. A view that only ever grew the selection would end at row 3 and column 6 and fail. The case with Shift after a drag goes from row 1, column 1 to row 2, column 3 and then clicks at row 3, column 5, and it expects the range from the first cell to the last.

The table compares the selection only at the end, so it can't say what holds during a drag or after it. A separate test does that. It presses at row 1, column 2, moves to row 2, column 5 with the button down, and expects that range before any release. It then releases the button, moves to row 3, column 8 with no button held, and expects the range to be unchanged. This catches a view that goes on selecting after the button is up.

That test ends with Ctrl+C and compares the clipboard with the FASTA of those cells: VDWA for beta and L-WG for gamma. The gap in gamma belongs to the selection and has to be copied as well. This ties the drag to what a user does with it.

All the points come from `cellRect` and lie on rows and columns that exist, so the expected ranges follow from the two ends of each drag. Neighbouring points are at least a whole cell apart, which means that each move does reach another cell.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSettings>
@@ -59,6 +60,14 @@
     // ratio: at 2, the point (11, 21) is read at (22, 42).
     const QPoint corner = view.cellRect(row, column).topLeft() + QPoint(1, 1);
     return image.pixel(corner * image.devicePixelRatio()) & 0xffffff;
+}
+
+// Moves the pointer over the viewport with `buttons` held. QTest::mouseMove has no parameter for a
+// held button, so the event is made here.
+void moveTo(AlignmentView& view, QPoint at, Qt::MouseButtons buttons) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), view.viewport()->mapToGlobal(QPointF(at)),
+                     Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
 }
 
 // The expected colour is a function of the view because gap, plain and identity colours come from
@@ -160,6 +169,8 @@
         enum { Name, Ruler, Cell } where;
         int row = 0, column = 0;
         Qt::KeyboardModifiers modifiers = {};
+        // Reached with the button still down from the entry before, so the two make a drag.
+        bool dragged = false;
     };
     std::vector<Click> clicks;
     // Top, left, bottom and right, ends included, so a whole row 2 is {2, 0, 2, 9}; the default is
@@ -174,10 +185,12 @@
 
 }  // namespace
 
-// Names select whole rows, the ruler whole columns; Shift or Ctrl extends.
+// Names select whole rows, the ruler whole columns; a drag, Shift or Ctrl extends.
 TEST_P(Pressing, SelectsRowsColumnsAndCells) {
     auto view = shownView(kProtein);
-    for (const PressCase::Click& click : GetParam().clicks) {
+    const std::vector<PressCase::Click>& clicks = GetParam().clicks;
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        const PressCase::Click& click = clicks[i];
         // A cell's rectangle gives the height of its row and the middle of its column. A click on
         // a name takes only the height, with a fixed x among the names, and one on the ruler only
         // the x, near the top edge, so a ruler click's row has no effect.
@@ -185,7 +198,13 @@
         const QPoint at = click.where == PressCase::Click::Name    ? QPoint(20, cell.center().y())
                           : click.where == PressCase::Click::Ruler ? QPoint(cell.center().x(), 5)
                                                                    : cell.center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, click.modifiers, at);
+        if (click.dragged)
+            moveTo(*view, at, Qt::LeftButton);
+        else
+            QTest::mousePress(view->viewport(), Qt::LeftButton, click.modifiers, at);
+        // The button stays down while the next entry drags on from here.
+        if (i + 1 == clicks.size() || !clicks[i + 1].dragged)
+            QTest::mouseRelease(view->viewport(), Qt::LeftButton, click.modifiers, at);
     }
     EXPECT_EQ(view->selection(), GetParam().selected);
 }
@@ -212,6 +231,26 @@
                       PressCase{"ACellThenShiftOnAnother",
                                 {{Click::Cell, 1, 1}, {Click::Cell, 3, 5, Qt::ShiftModifier}},
                                 {1, 1, 3, 5}},
+                      PressCase{"ADragOverNames",
+                                {{Click::Name, 1, 0}, {Click::Name, 3, 0, {}, true}},
+                                {1, 0, 3, 9}},
+                      PressCase{"ADragAlongTheRulerToTheLeft",
+                                {{Click::Ruler, 0, 7}, {Click::Ruler, 0, 4, {}, true}},
+                                {0, 4, 3, 7}},
+                      PressCase{"ADragOverCellsUpwards",
+                                {{Click::Cell, 3, 5}, {Click::Cell, 1, 1, {}, true}},
+                                {1, 1, 3, 5}},
+                      // The selection shrinks again when the pointer comes back.
+                      PressCase{"ADragThatTurnsBack",
+                                {{Click::Cell, 0, 1},
+                                 {Click::Cell, 3, 6, {}, true},
+                                 {Click::Cell, 1, 2, {}, true}},
+                                {0, 1, 1, 2}},
+                      PressCase{"ShiftAfterADrag",
+                                {{Click::Cell, 1, 1},
+                                 {Click::Cell, 2, 3, {}, true},
+                                 {Click::Cell, 3, 5, Qt::ShiftModifier}},
+                                {1, 1, 3, 5}},
                       // Extending takes what was grabbed last: a name after a column starts anew.
                       PressCase{"ANameAfterTheRuler",
                                 {{Click::Ruler, 0, 4}, {Click::Name, 2, 0, Qt::ShiftModifier}},
@@ -230,6 +269,21 @@
     EXPECT_EQ(view->selection(), (CellRange{0, 2, 3, 5}));
     QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(view->selection(), (CellRange{0, 0, 3, 9}));
+}
+
+TEST(AlignmentView, SelectsWhileDraggingAndStopsOnRelease) {
+    auto view = shownView(kProtein);
+    const QPoint end = view->cellRect(2, 5).center();
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, view->cellRect(1, 2).center());
+    moveTo(*view, end, Qt::LeftButton);
+    // The selection follows the pointer before the button comes up.
+    EXPECT_EQ(view->selection(), (CellRange{1, 2, 2, 5}));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, end);
+    // With the button up, the pointer only passes over the cells.
+    moveTo(*view, view->cellRect(3, 8).center(), Qt::NoButton);
+    EXPECT_EQ(view->selection(), (CellRange{1, 2, 2, 5}));
+    QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), ">beta\nVDWA\n>gamma\nL-WG\n");
 }
 
 TEST(AlignmentView, SaysWhichResidueIsUnderThePointer) {
